The page record tests spell out raw placement matrices for upright images. Each object repeats the zero b and c terms, negates the height for d, and gives the lower edge as f, so a reader must decode the matrix to see where an image lies. The page that paints nothing is also built as A4 first, and its head is then overwritten with the wanted box. Please simplify this setup so that upright placements and page boxes are stated directly and the conventions live in one place. The records under test and every check must stay the same.

The tests build their input from Object values, and each Object ends in six placement numbers. For an upright image those six numbers carry only four facts: width, height, left edge and top edge. The rest is convention: b and c are zero, d is the negated height, and f is the lower edge because page units run with y down. The present literals repeat that convention in all the places I am touching, for example in the two full-page objects of the A4 test, which both end in 4961.f, 0, 0, -7016.f, 0, 7016.

This repetition is awkward because a mistake is easy to make and hard to see. If someone changes the height in d and forgets f, the image moves away from the page corner instead of just growing. The literal still compiles, and the reader has to work out whether the shift is intended. In the content box test the reader has to do the subtraction too: the stencil has d of -100 and f of 200, and its top edge of 100 appears only in a trailing comment as (200 - 100).

The second awkward spot is the Page constructor. It always writes 4961 and 7016 into the head, so the test of pages that paint nothing has to construct an A4 page and then reach into page.bytes[0] with two more set_word calls. The box is an input of that table, with its own width600 and height600 columns, so it belongs in the construction of the page. The constructor also repeats bytes[0].data() on eight lines, whereas the object and end records are each filled in a local vector and then pushed.

I want one small function, upright, that takes the kind, the image size, the coding, the colour, the data length and the placed width and height, with left and top defaulting to 0. It returns an ordinary Object. Page gets two further constructor parameters for the box, defaulting to the A4 numbers, so constructions that pass only objects keep their head. The head itself is filled in a local vector and pushed first, in the same way as the other records.

I considered a narrower helper that only produces the 10 x 10 JPEG object, because that literal appears both in Refusals and in the blank page test. It would remove one copy but leave the matrix convention spread over the other tests. I also considered passing the lower edge instead of the top edge, which would sit closer to f. Top reads more naturally next to left, and it makes the helper the only place where the lower edge is derived, so I prefer it even though two trailing comments have to follow.

Two examples show that the records do not change. The stencil of the content box test is written today as 200.f, 0, 0, -100.f, 300, 200. With width 200, height 100, left 300 and top 100, upright gives a = 200, b = c = 0, d = -100, e = 300 and f = 100 + 100 = 200. The image beside it has 40.f, 0, 0, -40.f, 100, 400 today, and with top 360 its f is 360 + 40 = 400. These integers convert to float exactly, so the stored words are identical.

For the page box, take a blank page case with width600 of 108000 and height600 of 300. Today the head first receives 4961 and 7016, and the two later set_word calls replace them with 108000 and 300. With the box passed to Page, the head receives 108000 and 300 straight away. A box of 0 x 0 works as well, because zero is passed explicitly and the defaults apply only when the arguments are left out.

Refusals needs some care, since its cases depend on placements that are not upright. It starts from a valid image and alters a copy through the with lambda, which takes any callable that changes an Object. Since upright returns a plain Object with the same fields, that mechanism keeps working and its table needs no change. Only the base image is built differently. The helper therefore does not need to express rotation, shear or mirroring, and I do not want it to.

The order of construction matters in one respect: object(i) reads bytes[i + 1], so the head must still be the first entry. Pushing the local head vector before the loop over the objects keeps that. In the content box test, the comments on the stencil top and the image bottom should use the numbers that now stand in the objects, so they become 100 x 0.5 and (360 + 40) x 0.5. The expected values beside them stay at 50 and 200u - 50u.

No new test is needed, because the existing expectations already pin what could go wrong here. A wrong sign or lower edge in upright would disturb the matrix words and the origin checked by the A4 and content box tests. A box that did not reach the head would disturb the blank page sizes. I keep every expectation as it is, so these checks guard the simplified setup as well as rescale_page_records.

@@ -26,18 +26,29 @@
     int32_t e, f;
 };
 
-/// A page's records: the parser's head (600 dpi units, rotation -1), the objects and the end record.
+/// The record of an image that stands upright, width x height page units large, with its top-left corner at
+/// left, top: b and c are 0, d is the negated height and f the lower edge.
+static Object upright(uint32_t kind, uint32_t imageWidth, uint32_t imageHeight, uint32_t coding,
+                      uint32_t color, uint32_t length, int32_t width, int32_t height, int32_t left = 0,
+                      int32_t top = 0) {
+    return {kind, imageWidth, imageHeight, coding, color, length, static_cast<float>(width), 0, 0,
+            -static_cast<float>(height), left, top + height};
+}
+
+/// A page's records: the parser's head (the page box in 600 dpi units, A4 unless given, and rotation -1),
+/// the objects and the end record.
 struct Page {
-    explicit Page(const std::vector<Object>& objects) {
-        bytes.emplace_back(kParserHeadBytes, 0);
-        set_word(bytes[0].data(), 0, 0x746D692Eu);
-        set_word(bytes[0].data(), 1, 0x00010000u);
-        set_word(bytes[0].data(), kHeadWidth, 4961);
-        set_word(bytes[0].data(), kHeadHeight, 7016);
-        set_word(bytes[0].data(), kHeadXResolution, 600);
-        set_word(bytes[0].data(), kHeadYResolution, 600);
-        set_word(bytes[0].data(), 6, 1);
-        set_word(bytes[0].data(), kHeadRotation, 0xFFFFFFFFu);
+    explicit Page(const std::vector<Object>& objects, uint32_t width600 = 4961, uint32_t height600 = 7016) {
+        std::vector<uint8_t> h(kParserHeadBytes, 0);
+        set_word(h.data(), 0, 0x746D692Eu);
+        set_word(h.data(), 1, 0x00010000u);
+        set_word(h.data(), kHeadWidth, width600);
+        set_word(h.data(), kHeadHeight, height600);
+        set_word(h.data(), kHeadXResolution, 600);
+        set_word(h.data(), kHeadYResolution, 600);
+        set_word(h.data(), 6, 1);
+        set_word(h.data(), kHeadRotation, 0xFFFFFFFFu);
+        bytes.push_back(h);
         for (const Object& o : objects) {
             std::vector<uint8_t> r(kObjectBytes, 0);
             set_word(r.data(), kKind, o.kind);
@@ -73,8 +84,8 @@
 TEST(RstPDFPageRecordsTest, A4ScanAt300DpiBecomesItsOwnPixels) {
     // 2480 x 3508 JPEG (YCbCr-coded DeviceRGB) over the whole A4 MediaBox, with its bilevel G4 text layer
     // on top.
-    Page page({{kImage, 2480, 3508, kCodedJPEG, kColorYCbCr, 1000, 4961.f, 0, 0, -7016.f, 0, 7016},
-               {kBilevel, 2480, 3508, kCodedMMR, kColorDeviceGray, 500, 4961.f, 0, 0, -7016.f, 0, 7016}});
+    Page page({upright(kImage, 2480, 3508, kCodedJPEG, kColorYCbCr, 1000, 4961, 7016),
+               upright(kBilevel, 2480, 3508, kCodedMMR, kColorDeviceGray, 500, 4961, 7016)});
     int32_t x = -1, y = -1;
     ASSERT_TRUE(rescale_page_records(page.records, x, y));
     EXPECT_EQ(x, 0);
@@ -97,14 +108,14 @@
 TEST(RstPDFPageRecordsTest, ContentBoxIsTheUnionOfThePlacementsAndTheMaskIsTheReference) {
     // The stencil (reference) is 100 x 50 pixels over 200 x 100 units: 0.5 pixels per unit. The image
     // lies left of it and lower, so the box runs from the image's left edge to the stencil's right edge.
-    Page page({{kImage, 10, 10, kUncoded, kColorDeviceGray, 100, 40.f, 0, 0, -40.f, 100, 400},
-               {kStencil, 100, 50, kCodedMMR, 0, 77, 200.f, 0, 0, -100.f, 300, 200}});
+    Page page({upright(kImage, 10, 10, kUncoded, kColorDeviceGray, 100, 40, 40, 100, 360),
+               upright(kStencil, 100, 50, kCodedMMR, 0, 77, 200, 100, 300, 100)});
     int32_t x = 0, y = 0;
     ASSERT_TRUE(rescale_page_records(page.records, x, y));
     EXPECT_EQ(x, 50);                                      // image left 100 x 0.5
-    EXPECT_EQ(y, 50);                                      // stencil top (200 - 100) x 0.5
+    EXPECT_EQ(y, 50);                                      // stencil top 100 x 0.5
     EXPECT_EQ(word(page.head(), kHeadWidth), 250u - 50u);  // stencil right (300 + 200) x 0.5 = 250
-    EXPECT_EQ(word(page.head(), kHeadHeight), 200u - 50u); // image bottom 400 x 0.5 = 200
+    EXPECT_EQ(word(page.head(), kHeadHeight), 200u - 50u); // image bottom (360 + 40) x 0.5 = 200
     EXPECT_EQ(word(page.head(), kHeadXResolution), 300u);
     // Bytes per row of uncoded 8-bit gray is the width.
     EXPECT_EQ(word(page.object(0), kBytesPerRow), 10u);
@@ -137,8 +148,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reason);
         const uint32_t length = c.coding == kUncoded ? 2 * 16 : 9;
-        Page page({{kImage, 16, 16, kCodedJPEG, kColorDeviceGray, 5, 16.f, 0, 0, -16.f, 0, 16},
-                   {c.kind, 16, 16, c.coding, c.color, length, 16.f, 0, 0, -16.f, 0, 16}});
+        Page page({upright(kImage, 16, 16, kCodedJPEG, kColorDeviceGray, 5, 16, 16),
+                   upright(c.kind, 16, 16, c.coding, c.color, length, 16, 16)});
         int32_t x, y;
         ASSERT_TRUE(rescale_page_records(page.records, x, y));
         EXPECT_EQ(word(page.object(1), kKind), c.expectKind);
@@ -147,7 +158,7 @@
 }
 
 TEST(RstPDFPageRecordsTest, Refusals) {
-    const Object image{kImage, 10, 10, kCodedJPEG, kColorDeviceGray, 5, 10.f, 0, 0, -10.f, 0, 10};
+    const Object image = upright(kImage, 10, 10, kCodedJPEG, kColorDeviceGray, 5, 10, 10);
     auto with = [](Object o, auto change) {
         change(o);
         return o;
@@ -203,7 +214,7 @@
 // the box in pixels of 200 dpi, or of the highest whole resolution below it at which the box keeps within
 // 32767 pixels a side and the page pixel limit, and the origin is the box's corner.
 TEST(RstPDFPageRecordsTest, APageThatPaintsNothingIsItsBox) {
-    const Object thumb{kThumbnail, 10, 10, kCodedJPEG, kColorDeviceGray, 5, 10.f, 0, 0, -10.f, 0, 10};
+    const Object thumb = upright(kThumbnail, 10, 10, kCodedJPEG, kColorDeviceGray, 5, 10, 10);
     struct Case {
         const char* reason;
         std::vector<Object> objects;
@@ -222,9 +233,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reason);
         EXPECT_EQ(blank_page_dpi(c.width600, c.height600), c.dpi);
-        Page page(c.objects);
-        set_word(page.bytes[0].data(), kHeadWidth, c.width600);
-        set_word(page.bytes[0].data(), kHeadHeight, c.height600);
+        Page page(c.objects, c.width600, c.height600);
         EXPECT_TRUE(paints_nothing(page.records));
         int32_t x = -1, y = -1, pageWidth = -1, pageHeight = -1;
         ASSERT_TRUE(rescale_page_records(page.records, x, y, pageWidth, pageHeight));
@@ -238,10 +247,10 @@
         EXPECT_EQ(word(page.head(), kHeadYResolution), c.dpi);
     }
     // A page with an image in it paints something, whatever else it holds.
-    const Object image{kImage, 10, 10, kCodedJPEG, kColorDeviceGray, 5, 10.f, 0, 0, -10.f, 0, 10};
+    const Object image = upright(kImage, 10, 10, kCodedJPEG, kColorDeviceGray, 5, 10, 10);
     EXPECT_FALSE(paints_nothing(Page({thumb, image}).records));
     EXPECT_FALSE(paints_nothing(
-        Page({{kStencil, 8, 8, kUncoded, kColorDeviceGray, 8, 8.f, 0, 0, -8.f, 0, 8}}).records));
+        Page({upright(kStencil, 8, 8, kUncoded, kColorDeviceGray, 8, 8, 8)}).records));
 }
 
 } // namespace page_records_test
